The CSV preview gives misleading reasons for rows whose date or amount cell is blank. With a date format chosen, a blank date can be reported, in the row's note and in the counts, as a date that does not fit that format. This sends the user off to try other formats, none of which can help. A blank amount gets the same note as an unreadable one. When the row has all its required fields, the note should say that the date or the amount is empty. Blank dates should count as rows that cannot be read, not as off-format rows.

The preview explains each skipped row through `problemNote`, which today receives the problem and one boolean, `offFormat`. For `BadDate` it has two answers: the date does not fit the chosen format, or there is no readable date. For `BadAmount` it has a single answer. The function never receives the cell, so it cannot tell a blank cell from one holding text that fails to read.

The date case is the worse one. `previewRow` sets the boolean when `offFormat` contains the date cell, and `scan.dates` fills that set. Its header describes the set as the cells the chosen format itself does not read. An empty string is probably among them, because no format reads it, although I should check that against the scan's implementation. If it is, a blank date is blamed on the format, and the user starts changing a setting that has nothing to do with the row.

The amount case is only vague, but it matters in ordinary use. Some banks export debits and credits in two columns, so whichever column is mapped as the amount is blank in many rows. "No readable amount" suggests a number in a strange notation. "The amount is empty" points straight at the column choice.

Take the default columns, the format `yyyy-MM-dd` and a row with the fields "", "Shop" and "-4.50". If the scan puts the empty cell in `offFormat`, the present note is "Not imported: the date does not fit the chosen date format". With the new lines it is "Not imported: the date is empty". A row with "2024-03-05", "Salary" and "" now gives "Not imported: no readable amount" and will give "Not imported: the amount is empty".

Changing the notes alone would leave the counts contradicting them. `previewCounts` takes `preview.offFormat` from `scan.offFormatRows` and computes `preview.skipped` as whatever remains of the data rows. Suppose there are 10 data rows with 7 records and 2 rows counted as off the format, one of them because its date is blank. Today that gives 2 off the format and 1 skipped. It should give 1 off the format and 2 skipped, so that the summary agrees with the notes.

The simplest place to achieve this is the set itself. A small helper, `previewDates`, asks the scan for its dates and then removes the blank cells from `offFormat`. Because the count is taken with that set and the remainder is a subtraction, the three counts still add up to the number of data rows. The dates themselves are returned as the scan gives them, so the number of records to import does not move.

I considered adjusting the counts inside `previewCounts`, but that would need the number of rows with a blank date, which the scan does not offer as a separate figure. Changing `CsvFileScan::dates` would reach further than the preview, since the import uses the same class for its own pass. Cleaning the set on the preview's side keeps the change with the code that turns the set into messages.

Both ways of building a preview have to go through the helper. `buildCsvPreview` works from rows a scan kept, while `readCsvPreview` stores the dates and the set in the `CsvFilePreview` it returns. If only one of them used the helper, the same file could show different counts depending on the route. The stored `offFormat` of a file preview therefore no longer holds blank cells, which is a difference that code reading this member directly could notice.

For the notes I pass the row's fields, the mapping and the set to `problemNote`, so it can look at the cell in question. That makes the `off` computation in `previewRow` unnecessary. Its guard against a row with too few fields becomes part of the switch: the `MissingField` case returns before any cell is looked at. In the other cases I read the cell with `value()`, which gives an empty string instead of running past the list if a column were ever absent.

Order matters in the `BadDate` case. The blank check comes first, then the format, then the plain note, so a blank date gets the same explanation whether or not a format is chosen. A row that lacks a required field keeps its too-few-fields note, even if its date cell is also blank. When the date and the amount are both blank, the note follows whichever problem `readCsvRecord` reports, which is probably the date.

Blank means empty after trimming. The CSV parser already trims its fields, so for rows read from a file this is the same as empty, but `buildCsvPreview` also accepts rows held in memory, and a cell of spaces deserves the same note there. The existing sentences keep their exact wording, so their translations stay valid. The two new sentences use the same `ImportScreen` context, and they appear in English until the translation files contain them.

A test should build a preview with a chosen format and one row each for a good date, a blank date, a date in nonsense text and a blank amount. It should check the four outcomes and that `offFormat` is 1 and `skipped` is 2. The same rows written to a file and read through `readCsvPreview` should give equal counts, and `row()` should give equal notes. One case without a format should confirm that a blank date reads as empty there too, and a short row should still get the too-few-fields note.

@@ -5,7 +5,8 @@
  * A file preview is built by readCsvPreview, which scans every row once while keeping only the
  * first, then works out the dates and off-format cells and the counts. CsvFilePreview::row later
  * reads single rows back from the file and judges them against those same dates. buildCsvPreview
- * does the same for rows already in memory. All texts are translated in the "ImportScreen"
+ * does the same for rows already in memory. A blank date cell does not count as off the chosen
+ * format: its row is one that cannot be read. All texts are translated in the "ImportScreen"
  * context.
  */
 #include "services/importsetup.h"
@@ -48,19 +49,38 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// offFormat: the date cell is one the chosen date format does not read.
-QString problemNote(CsvRecord::Problem problem, bool offFormat)
+// Whether a cell holds no text, white space aside.
+bool isBlank(const QString& cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// Why a row is not imported. offFormat: the date cells that the chosen date format does not read,
+// without the blank ones.
+QString problemNote(CsvRecord::Problem problem, const QStringList& fields, const CsvColumnMapping& mapping,
+                    const QSet<QString>& offFormat)
 {
     switch (problem) {
     case CsvRecord::Problem::MissingField:
+        // The date or amount cell may not exist in such a row, so no cell is looked at here.
         return QCoreApplication::translate("ImportScreen", "Not imported: the row has too few fields");
-    case CsvRecord::Problem::BadDate:
-        // offFormat is only filled when a format is chosen, so with no format every bad date gets
-        // the plain "no readable date" note.
-        return offFormat
-            ? QCoreApplication::translate("ImportScreen", "Not imported: the date does not fit the chosen date format")
-            : QCoreApplication::translate("ImportScreen", "Not imported: no readable date");
+    case CsvRecord::Problem::BadDate: {
+        const QString date = fields.value(mapping.dateColumn);
+        // No date format reads a blank cell, so the note must not send the user to the format.
+        if (isBlank(date))
+            return QCoreApplication::translate("ImportScreen", "Not imported: the date is empty");
+        // offFormat is only filled when a format is chosen, so with no format every other bad date
+        // gets the plain "no readable date" note.
+        if (offFormat.contains(date))
+            return QCoreApplication::translate("ImportScreen",
+                                               "Not imported: the date does not fit the chosen date format");
+        return QCoreApplication::translate("ImportScreen", "Not imported: no readable date");
+    }
     case CsvRecord::Problem::BadAmount:
+        // For example, a bank that writes debits and credits to two columns leaves one of them
+        // blank in each row.
+        if (isBlank(fields.value(mapping.amountColumn)))
+            return QCoreApplication::translate("ImportScreen", "Not imported: the amount is empty");
         return QCoreApplication::translate("ImportScreen", "Not imported: no readable amount");
     // Rows without a problem get no note; previewRow calls this for skipped rows only.
     case CsvRecord::Problem::None:
@@ -256,12 +276,21 @@
 
 namespace {
 
+// The dates of the scan's date cells. offFormat gets the cells the chosen format does not read,
+// except blank ones: those hold no date that another format could read.
+QHash<QString, QDate> previewDates(const CsvFileScan& scan, QSet<QString>& offFormat)
+{
+    QHash<QString, QDate> dates = scan.dates(&offFormat);
+    offFormat.removeIf(isBlank);
+    return dates;
+}
+
 CsvPreview previewCounts(const CsvFileScan& scan, const QHash<QString, QDate>& dates, const QSet<QString>& offFormat)
 {
     CsvPreview preview;
     preview.records = scan.records(dates);
     // Each skipped row under one reason: a date off the chosen format, or
-    // any other.
+    // any other, a blank date included.
     preview.offFormat = scan.offFormatRows(dates, offFormat);
     // For example, 10 data rows with 7 to import and 2 off the format leave 1 skipped for any
     // other reason.
@@ -282,12 +311,8 @@
         row.note = QCoreApplication::translate("ImportScreen", "Header row: not imported");
     } else if (const CsvRecord record = readCsvRecord(fields, mapping, dates);
                record.problem != CsvRecord::Problem::None) {
-        // A row with too few fields is left out here, since its date cell may not exist and at()
-        // would run past the row.
-        const bool off =
-            record.problem != CsvRecord::Problem::MissingField && offFormat.contains(fields.at(mapping.dateColumn));
         row.kind = CsvPreviewRow::Kind::Skipped;
-        row.note = problemNote(record.problem, off);
+        row.note = problemNote(record.problem, fields, mapping, offFormat);
     } else {
         // A row read again from a file widened since its pass may hold more
         // columns than were counted.
@@ -305,7 +330,7 @@
 {
     QSet<QString> offFormat;
     // The dates are worked out once and shared by the counts and by every row.
-    const QHash<QString, QDate> dates = scan.dates(&offFormat);
+    const QHash<QString, QDate> dates = previewDates(scan, offFormat);
     CsvPreview preview = previewCounts(scan, dates, offFormat);
     const QList<QStringList>& rows = scan.firstRows();
     preview.rows.reserve(rows.size());
@@ -338,7 +363,8 @@
     shown.firstRow = scan.firstRows().value(0);
     shown.rowCount = scan.rowCount();
     shown.columnCount = scan.columnCount();
-    shown.dates = scan.dates(&shown.offFormat);
+    // row() judges single rows by the same set, so its notes agree with these counts.
+    shown.dates = previewDates(scan, shown.offFormat);
     shown.preview = previewCounts(scan, shown.dates, shown.offFormat);
     shown.file = std::move(file);
     return shown;
@@ -357,7 +383,8 @@
 QString csvPreviewSummary(const CsvPreview& preview)
 {
     // For example, 5 rows to import, none skipped and 2 off the format give "5 rows to import; 2
-    // rows do not fit the chosen date format".
+    // rows do not fit the chosen date format". A row with a blank date is among the skipped ones,
+    // whatever format is chosen.
     QString summary = QCoreApplication::translate("ImportScreen", "%n row(s) to import", nullptr, preview.records);
     if (preview.skipped > 0)
         summary += QStringLiteral("; ")
